When the server sends the contents of one spellbook, every open spellbook window turns to the last-cast spell and redraws, including windows that show a different book. A player reading one book therefore loses the page when another book is updated. A spell toggle report likewise redraws every open spellbook window, even for a book without that spell.

Make spellbook windows react only to news about the book they show or a spell it holds. A window whose book cannot be determined should keep updating as it does today, and spell icons should be unaffected.

SetSpellbookContent finds one book by the serial in the packet and replaces the content list of that book alone. The loop after it ignores that book, though. It walks the top-level windows from g_TopLevelHead, and for each one that answers IsSpellbookGump it calls OpenSpellbookAtLastSpell and then RefreshSpellbookWindow. The only condition is the kind of the window, so an update for one book reaches the windows of all books.

The redraw is merely wasted work for an unrelated window, but the page turn is something the player sees. The WindowManager interface says that OpenSpellbookAtLastSpell turns the window to the last-cast spell when its book holds it. If a player casts a spell from one book, leafs on to another page, and the server then sends a different book, the first window jumps back although nothing in it has changed.

SetSpellToggleState has the milder form of the same problem. It stores the state of one spell id and then calls RefreshSpellbookWindow for every spellbook window. No page is turned there, so the cost is only drawing. Still, the handler knows exactly which spell changed, and a book that does not hold the spell has nothing new to draw.

The information needed is already on the window. CGump has an owner field, described as the world object shown, and it is a LiveRef, so a destroyed object reads as null. I can take that object, check IsSpellbook and cast it to CSpellbook, just as SetSpellbookContent already does with the object found by serial. I assume that a spellbook window sets owner to its book; the drawing code does read its spells from a CSpellbook through GetSpellAt, which fits, but this should be checked once.

If owner is null or is not a spellbook, I cannot tell which book the window shows. I treat such a window as affected and give it the same calls as now. The alternative is to skip it, but then a window could silently keep stale pages, which is worse than one redundant redraw. It also means that any window opened without an owner behaves as it does today.

For a content packet the test is whether the shown book is the book just filled. I compare the object pointers and not the serials. FindObjectBySerial has just returned the live object, and owner.Get() returns an object only while it is the same live one, so equal pointers mean the same book. Comparing ownerSerial would be possible too, but then I would depend on every window keeping that second field in step.

For a toggle the test is whether the shown book holds the spell. Where a book's spells are kept depends on UsesNewerSpellProtocol: either in the content vector or as contained items whose amount is the spell id. BookHoldsSpell has to follow the same split, otherwise it would find nothing on an older server and the toggled spell would stay drawn in its old state. I search the two sources directly, since calling GetSpellAt for each index would probably walk the item list again from its head every time.

I considered filtering inside RefreshSpellbookWindow and OpenSpellbookAtLastSpell instead. Neither of them receives the book or the spell id, so the window side could not decide without a wider interface. The two packet handlers are where the changed book and the changed spell are known, so the decision belongs there.

Both handlers use the same walk: check the gump with IsValidObject, remember next before doing anything, and continue from there. Adding a condition to two copies of that loop would be workable, but the loop is the delicate part, because a window may be destroyed while it is being handled. I move it into one small template, ForEachTopLevelWindow, with the same order and the same stop condition, and let each handler pass only what it does per window.

The GumpHandle in the content handler has to stay. OpenSpellbookAtLastSpell may close the window it is given, and the handle then answers null, so the refresh is skipped. The new check runs before the handle is made and only reads the window, so it does not disturb that protection. In the toggle handler the spell icon branch keeps its call unconditionally, because RedrawSpellIconFor receives the id and is documented to redraw only when the icon shows that spell.

Take two open books. Book A receives a packet with offset 101 and only bit 2 of byte 1 set, so its content becomes the single id 111. Book B holds spell 20, which is also the last-cast spell, and the player has turned B to another page. Today both windows get OpenSpellbookAtLastSpell and RefreshSpellbookWindow, and B returns to the page of spell 20. With the check, A gets both calls and B gets neither, so B stays on the page the player chose.

Now take a toggle packet with id 401 and state 1, while A holds only 111 and a third book C holds 401. Today the windows of A and C are both refreshed. With the check, only C is refreshed, and an icon window for 401 is still offered the redraw. If no open book holds 401, no spellbook window with a known book is touched, but g_SpellToggles[401] is set all the same.

That last case raises the question of a spell that is toggled first and added to a book later. The state is stored before the windows are considered, and a later content packet for the book refreshes its window, which then draws with the stored state. On an older server the spell arrives as an item in the book, and the window is probably redrawn by the container code at that point; that path is worth a look but does not depend on these two handlers.

A test should use a recording WindowManager and two spellbook windows with different owners. It should pin that a content packet for one book calls the turn and the refresh for that window alone, and that a toggle refreshes only the window whose book holds the id, under both protocols. It should also pin the fallback, where a window without an owner still gets the calls, and the case where the turn closes the window and no refresh follows.

@@ -2,6 +2,7 @@
 // toggle states.
 #include "world/spells.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -24,7 +25,8 @@
 // numbers and graphics are computed. BuildSpellTable has to run before the name, reagent, word and
 // count lookups, which read the map it fills; mana, skill and tithing come from the constant rows
 // or a small array. UsesNewerSpellProtocol decides both the form of a cast request and where a
-// book's spells are read from.
+// book's spells are read from. News from the server about a book or a toggled spell is passed on
+// to the spellbook windows it concerns: those that show the book, or a book holding the spell.
 struct SpellRecord {
   std::string name;
   std::string reagents;
@@ -78,6 +80,17 @@
   }
 }
 
+// Calls `visit` for each top-level window, front to back. The next window is taken before the
+// call, so `visit` may close the window it is given.
+template <typename Visit>
+void ForEachTopLevelWindow(Visit visit) {
+  for (CGump* g = g_TopLevelHead; g && IsValidObject(g);) {
+    CGump* next = g->next;
+    visit(g);
+    g = next;
+  }
+}
+
 void SendTextCommand(uint8_t type, const std::string& text) {
   PacketBuffer p;
   BuildTextCommand(p, type, text);
@@ -235,6 +248,41 @@
     if (i == index) return c->amount;
   return -1;
 }
+
+namespace {
+
+// The book a spellbook window shows, null when its owner is gone or is not a spellbook.
+const CSpellbook* BookShownIn(const CGump* window) {
+  const CWorldObject* shown = window->owner.Get();
+  return shown && shown->IsSpellbook() ? static_cast<const CSpellbook*>(shown) : nullptr;
+}
+
+// Looks where GetSpellAt looks: in content with the newer protocol, otherwise at the amounts of
+// the contained items.
+bool BookHoldsSpell(const CSpellbook& book, int32_t id) {
+  if (UsesNewerSpellProtocol())
+    return std::find(book.content.begin(), book.content.end(), id) != book.content.end();
+  for (const CItem* c = book.contents; c; c = c->contentNext)
+    if (c->amount == id) return true;
+  return false;
+}
+
+// The two questions below are answered with yes for a window whose book is unknown: drawing it
+// once too often is better than leaving it with old pages.
+
+// Whether a change of the book's content concerns the spellbook window.
+bool MayShowBook(const CGump* window, const CSpellbook* book) {
+  const CSpellbook* shown = BookShownIn(window);
+  return !shown || shown == book;
+}
+
+// Whether a change of the spell's toggle state concerns the spellbook window.
+bool MayShowSpell(const CGump* window, int32_t id) {
+  const CSpellbook* shown = BookShownIn(window);
+  return !shown || BookHoldsSpell(*shown, id);
+}
+
+}  // namespace
 
 void SetSpellbookContent(std::span<const uint8_t> packet, size_t position) {
   uint16_t unused = 0, graphic = 0, offset = 0;
@@ -256,17 +304,15 @@
       if (bits[i] & (1u << j)) book->content.push_back(offset + 8 * i + j);
   WindowManager* windows = GetEnvironment().windows;
   if (!windows) return;
-  for (CGump* g = g_TopLevelHead; g && IsValidObject(g);) {
-    CGump* next = g->next;
-    if (g->IsSpellbookGump()) {
-      // The handle notices if the first call closes the window, so the refresh is skipped for one
-      // that is gone.
-      GumpHandle window(g);
-      windows->OpenSpellbookAtLastSpell(g);
-      if (window.Get()) windows->RefreshSpellbookWindow(g);
-    }
-    g = next;
-  }
+  ForEachTopLevelWindow([&](CGump* g) {
+    // The window of another book stays on the page the player has turned to.
+    if (!g->IsSpellbookGump() || !MayShowBook(g, book)) return;
+    // The handle notices if the first call closes the window, so the refresh is skipped for one
+    // that is gone.
+    GumpHandle window(g);
+    windows->OpenSpellbookAtLastSpell(g);
+    if (window.Get()) windows->RefreshSpellbookWindow(g);
+  });
 }
 
 void SetSpellToggleState(std::span<const uint8_t> packet, size_t position) {
@@ -277,12 +323,15 @@
   g_SpellToggles[id] = state != 0;
   WindowManager* windows = GetEnvironment().windows;
   if (!windows) return;
-  for (CGump* g = g_TopLevelHead; g && IsValidObject(g);) {
-    CGump* next = g->next;
-    if (g->IsSpellbookGump()) windows->RefreshSpellbookWindow(g);
-    else if (g->IsSpellIconGump()) windows->RedrawSpellIconFor(g, id);
-    g = next;
-  }
+  ForEachTopLevelWindow([&](CGump* g) {
+    if (g->IsSpellbookGump()) {
+      // A book without the spell has nothing new to draw. The state is stored above all the same,
+      // for a book that gains the spell later.
+      if (MayShowSpell(g, id)) windows->RefreshSpellbookWindow(g);
+    } else if (g->IsSpellIconGump()) {
+      windows->RedrawSpellIconFor(g, id);
+    }
+  });
 }
 
 // Asking about an id without a state stores it as off, so a lookup can add an entry to the map.
